The play-screen drawing benchmark only times one still frame that is redrawn whole on every iteration. In a real game most frames follow another and the renderer redraws only what changed, so that cost is not measured. Add a benchmark that times drawing consecutive frames while the robot plays on, excluding the game's own work. BM_DrawPlayFrame must keep its name and what it measures.

The timed loop calls `drawer.invalidate()` before every draw and never steps the engine, so each iteration builds the draw list of the same scene and paints all of it. That is a sound worst case, and the comment in the loop explains why the call is there: an unchanged frame would cost next to nothing. But `SdlRenderer` keeps the last frame's pixels with the software renderer and redraws only the parts that changed. The loop bypasses that path completely, so a regression in it would not show up in this benchmark.

Removing `invalidate()` alone would not help, because the scene stands still and the loop would then time unchanged frames. The game has to advance between draws. I therefore step the engine once per iteration with the pointer the robot has queued, and put that step between `PauseTiming` and `ResumeTiming` so that only building the draw list, drawing and flushing are counted. The pause adds a little timer overhead to each iteration, which should be small next to a draw reported in milliseconds. The SDL set-up is the same in both cases, so I turn the existing body into a shared `drawPlay` with a `playOn` parameter and keep two thin benchmarks on top. A second benchmark argument would also work, but it would change the reported name of `BM_DrawPlayFrame` and break comparisons with saved results.

Two edge cases matter. The renderer has no earlier pixels on its first draw, so that frame is painted whole; I draw it once before the timed loop when `playOn` is true. The other is that autoplay asks `run` to quit once its rounds are played. After that the scene may stand still and the average would look better than it should, so the loop checks `quitRequested()` before each step and ends with `SkipWithError` instead of reporting a misleading figure.

The iteration count also needs fixing. If the library chose it, a faster renderer would run more iterations and so cover a different stretch of the game, and two results would not be comparable. I set 300 iterations, which is five seconds of game time at the engine's fixed 1/60 s step. That this stretch fits before the robot stops is likely but still has to be checked by running it; the error would reveal it if it does not.

With the argument 900, the present loop times the scene as it stands after 900 frames, again and again. `BM_DrawPlayFrame` still does exactly that, since with `playOn` false it invalidates and draws without stepping. `BM_DrawPlayOn` with 900 draws that same scene once untimed, then times the frames reached after 901, 902 and so on up to 1200 steps. The `items` counter then describes the last frame drawn. A run should confirm that both names are listed and that the new one finishes without the error.

@@ -62,8 +62,10 @@
     RunControl run;
 };
 
-// state.range(0): frames played before the frame that is drawn.
-void BM_DrawPlayFrame(benchmark::State& state) {
+// state.range(0): frames played before the first frame that is drawn. With playOn the robot
+// plays one more frame, untimed, before each timed drawing; otherwise the same frame is drawn
+// whole every time.
+void drawPlay(benchmark::State& state, bool playOn) {
     const int width = 1920, height = 1080;
     TTF_Init();
     engine::sdl::CanvasScaler scaler(width, height);
@@ -76,12 +78,30 @@
         engine::sdl::FontSet fonts(kResources + "/fonts");
         engine::sdl::SdlRenderer drawer(*renderer, fonts);
         std::vector<engine::DrawItem> items;
-        for (auto _ : state) {
-            // Every frame whole: an unchanged frame would cost next to nothing.
-            drawer.invalidate();
+        const auto drawFrame = [&] {
             engine::buildDrawList(*world.engine, items);
             drawer.draw(items, scaler);
             SDL_RenderFlush(renderer);
+        };
+        if (playOn) {
+            // The first frame has no earlier pixels to keep: it is drawn whole, untimed.
+            drawFrame();
+        }
+        for (auto _ : state) {
+            if (playOn) {
+                if (world.run.quitRequested()) {
+                    state.SkipWithError("the robot stopped playing before the last frame");
+                    break;
+                }
+                state.PauseTiming();
+                world.engine->step(
+                    world.run.takeQueuedPointer().value_or(engine::PointerFrame{}));
+                state.ResumeTiming();
+            } else {
+                // Every frame whole: an unchanged frame would cost next to nothing.
+                drawer.invalidate();
+            }
+            drawFrame();
         }
         state.counters["items"] = static_cast<double>(items.size());
     }
@@ -89,6 +109,21 @@
     SDL_FreeSurface(frame);
     TTF_Quit();
 }
+
+void BM_DrawPlayFrame(benchmark::State& state) {
+    drawPlay(state, false);
+}
 BENCHMARK(BM_DrawPlayFrame)->ArgName("after_frames")->Arg(900)->Unit(benchmark::kMillisecond);
 
+// Only what changed from one frame of play to the next is drawn.
+void BM_DrawPlayOn(benchmark::State& state) {
+    drawPlay(state, true);
+}
+// A fixed count, so that every run draws the same stretch of the game.
+BENCHMARK(BM_DrawPlayOn)
+    ->ArgName("after_frames")
+    ->Arg(900)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
